Let a particle emitter place its particles on the rim of the ellipse that fills its region, selected by passing shape 4 to the region call. Today the shapes only fill an area or a diagonal, so ring effects such as shockwaves cannot come from one emitter.

RegionPoint draws u and v in the unit square, rejects points outside the ellipse or diamond, and copies u into v for the line. None of these branches yields an outline. The inverse Gaussian distribution does not help, because it gathers one coordinate at the edges of the bounding rectangle and leaves the other uniform. Shape 4 matches none of the tests, so it currently acts as a rectangle.

I handle the ring before the rejection loop, since a rim point needs one parameter and never has to be drawn again. Narrowing the ellipse test to a thin band would also work, but it would reject most draws and give the rim a thickness somebody has to choose. The single draw still goes through Particle_Random with the emitter's distribution, much as the line uses one parameter for both axes. A non-linear distribution therefore favours some part of the rim instead of being ignored. The linear one spreads points evenly by angle, which on a stretched ellipse is not quite even by length. I accept that and say so in a comment.

Take bounds 0 to 100 in x and 0 to 50 in y. With shape 4 and the linear distribution, draws of 0.25 for both u and v now give (25, 12.5), a point in the interior. With the ring, a single draw of 0.25 is a quarter turn and gives (50, 0) up to float rounding, while 0.5 gives (0, 25). Reversed bounds mirror the points and keep them on the same ellipse, and a region of zero width collapses the ring to a segment.

A script that already passes 4 and relies on getting a rectangle will see a difference, so the comment on ParticleEmitter_Region has to name the new value. The shape enum in the header ends at 3, so the constant stays local here. The stream update calls ParticleEmitter_Burst, so streams get the ring as well. A test should burst with shape 4 and check that every particle satisfies the ellipse equation within a small tolerance, for each distribution.

@@ -33,9 +33,22 @@
     emitter.inUse = true;
 }
 
+// The shape value after the ps_shape_* ones: the rim of the ellipse that fills the region.
+constexpr int32_t kEmitterShapeRing = 4;
+constexpr float kFullTurn = 6.2831853f; // radians
+
 // A point of the region drawn by the emitter's distribution and shape.
 void RegionPoint(const ParticleEmitter& e, float& x, float& y)
 {
+    // The distribution picks the angle. A linear one is even by angle, which on a stretched ellipse
+    // is not quite even by length.
+    if (e.shape == kEmitterShapeRing)
+    {
+        float angle = kFullTurn * Particle_Random(0, 1, e.distribution);
+        x = e.xMin + (e.xMax - e.xMin) * (0.5f + 0.5f * std::cos(angle));
+        y = e.yMin + (e.yMax - e.yMin) * (0.5f - 0.5f * std::sin(angle));
+        return;
+    }
     // Points outside the shape are thrown away and drawn again, which keeps the spread inside it
     // undistorted. With uniform u and v the ellipse keeps about 79 percent of them and the diamond
     // half.
@@ -109,7 +122,8 @@
 }
 
 // Values are stored unchecked. Reversed bounds still work, as points are interpolated between
-// them, and an unknown shape acts as a rectangle.
+// them. Shape 4 is the rim of the ellipse that shape 1 fills, and an unknown shape acts as a
+// rectangle.
 void ParticleEmitter_Region(int32_t system, int32_t emitter, float xMin, float xMax, float yMin, float yMax,
                             int32_t shape, int32_t distribution)
 {
